The Z regression window plots the points of one distribution, but the chart does not say which distribution it shows or how many points its fit uses. The user has to look back at the list and count marks by eye, which is easy to get wrong after several clicks.

Give the chart a heading with the distribution's number and how many of its points are in the fit, out of those that have a value. It should also say when there is no fitted line. The heading must stay right when another distribution is selected and when a point is clicked.

The chart gets its points from PlotDist, which takes each y and mark from the selected distribution, and its line from ShowLine, which asks the result for FittedLine(dist_). If there is a line, ShowLine passes A and B to the chart, and otherwise it clears the line. Neither step puts any text on the chart about what is plotted. A missing line looks the same whether the fit has too few points or failed, and the number of points behind a drawn line has to be counted from the marks.

The chart control already has a title, set with setTitle and separate from the axis titles, and callers of this window set only the axis titles. I can use that title without a new label or any change to the window's layout. I would rather not add this text to the window caption, because the caption is also what heads the block written to the run log, and a point count there would change the log.

The title has to change whenever the line can change. That happens when a distribution is plotted and when a point is toggled, and ShowLine serves both paths. Setting the title in ShowLine keeps the two in step, whereas setting it separately in PlotDist and in gphReg_PointClicked would leave two places to maintain. ShowLine also already holds the optional line, so the title can say that no line exists using the same value that decided whether to draw one. I keep that value in a local variable and pass its has_value() on.

The count comes from the result's Mark for each point, from 1 to NumPoints. Mark has three values, and they need different treatment. An included point counts both as in the fit and as having a value, and an excluded point counts only as having a value. A NoValue point counts as neither, because it never enters a fit and a total that included it would suggest the user could bring it in. I read the marks from the result and not from the chart, so the count does not depend on the chart having been marked completely beforehand.

Take distribution 2 with ten classes, of which two have no value, five are included and three are excluded. Today the chart shows the marks and the line without any heading. With the change the title reads "Dist. 2 - points in the fit: 5 of 8". When the user clicks one of the included points, Toggle takes it out before ShowLine runs, so the title becomes "Dist. 2 - points in the fit: 4 of 8".

If the user goes on until a single point is left, the estimator has no fit, since it needs at least two points. Today the line just disappears. The title will then read "Dist. 2 - points in the fit: 1 of 8, no fitted line". A distribution whose classes all lack a value gives "0 of 0" with the same ending. Putting the numbers after a colon also avoids a singular form for one point. I say "no fitted line" and give no reason, because a fit can also fail with enough points, and the window is not told which case applies.

The word "Dist." comes from Header1, so the chart and the list header use the same name. The rest of the title is plain English in the code. A translated text would need a new entry in the string table, and asking for an id that does not exist raises an error, so that belongs with a change to the table itself. ShowLine does not redraw, and I leave it that way: PlotDist redraws once after the line is set, and the click path probably redraws after ShowLine too, because a refitted line would not appear otherwise.

A test should open the window with a distribution that has included, excluded and valueless points, and check the chart's Title() after Create, after selecting another row and after a click on a point. It should also exclude points until the line is gone and check the ending of the title. The number of redraws per action should be the same as before.

@@ -4,6 +4,8 @@
  * distribution's points with its fitted line. Create must run before any handler, since the
  * handlers read result_ and log_. Selecting a list row sets dist_ (counted from 1) and replots.
  * Clicking a point toggles it in the result, then the list, the mark and the line are refreshed.
+ * The chart's title names the selected distribution and counts its points in the fit; it is set
+ * together with the line, so both always describe the same fit.
  * Log asks the result for its lines and writes them to the run log. Each list, chart and Log
  * signal passes through Handle, which turns caught errors into messages.
  */
@@ -32,6 +34,34 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Window texts sit at LangBase + 1000 + k. For example, Res(5) reads id LangBase + 1005.
 std::string Res(int k) { return res::LoadResString(G::LangBase + kStrBase + k); }
+
+// The points of one distribution that are in its fit, and those that could be.
+struct FitCount {
+    int32_t included = 0;
+    int32_t withValue = 0;
+};
+
+// A point without a value never enters a fit, so it counts in neither number.
+FitCount CountFit(const clsZRegResult& result, int32_t dist) {
+    FitCount count;
+    for (int32_t i = 1; i <= result.NumPoints(); ++i) {
+        const chart::PointMark mark = result.Mark(dist, i);
+        if (mark == chart::PointMark::NoValue) continue;
+        ++count.withValue;
+        if (mark == chart::PointMark::Included) ++count.included;
+    }
+    return count;
+}
+
+// The chart's title, for example "Dist. 2 - points in the fit: 5 of 8". Without a line it ends
+// in ", no fitted line".
+std::string GraphTitle(const clsZRegResult& result, int32_t dist, bool hasLine) {
+    const FitCount count = CountFit(result, dist);
+    std::string title = result.Header1() + " " + std::to_string(dist) + " - points in the fit: " +
+                        std::to_string(count.included) + " of " + std::to_string(count.withValue);
+    if (!hasLine) title += ", no fitted line";
+    return title;
+}
 }  // namespace
 
 frmZReg::frmZReg(QWidget* parent) : QDialog(parent), err_(std::make_unique<Hald_Error>()) {
@@ -189,7 +219,7 @@
 
 void frmZReg::PlotDist() {
     // Each point's y and mark come from the selected distribution. The chart is redrawn once,
-    // after the line is set, not once per point.
+    // after the line and the title are set, not once per point.
     for (int32_t i = 1; i <= result_->NumPoints(); ++i) {
         gphReg->setY(i, result_->Y(dist_, i));
         MarkPoint(i);
@@ -202,12 +232,15 @@
 
 void frmZReg::ShowLine() {
     // The estimator's own fit, so the line skips exactly the points the fit skipped.
-    if (const auto line = result_->FittedLine(dist_)) gphReg->setStraightLine(line->A, line->B);
+    const auto line = result_->FittedLine(dist_);
+    if (line) gphReg->setStraightLine(line->A, line->B);
     else gphReg->clearStraightLine();
+    // The title changes whenever the line can: on a new selection and on a toggled point.
+    gphReg->setTitle(GraphTitle(*result_, dist_, line.has_value()));
 }
 
 // Toggle changes this distribution's fit in the result. Only the clicked point's mark is reset,
-// then RefreshList updates the lines and means and ShowLine the fitted line.
+// then RefreshList updates the lines and means and ShowLine the fitted line and the title.
 void frmZReg::gphReg_PointClicked(int32_t i) {
     result_->Toggle(dist_, i);
     MarkPoint(i);
